The text forms of PostgrestException, AuthException, FunctionException and StorageException are each built from a numbered template and a separate list of values. The compiler does not check that a label and its value belong together, and each constructor decides per argument whether an absent value prints as "null". A swapped or forgotten argument would put a wrong text on a screen or in a log.

Let these four types state their fields as labels paired with values, with the punctuation and the handling of absent values defined in one place. Each resulting text must stay exactly as it is today.

Four error types share one shape of text: the type name, an opening parenthesis, a run of "label: value" entries separated by a comma and a space, and a closing parenthesis. Today each constructor spells out that shape in its own QStringLiteral with placeholders %1, %2 and so on, and then passes the values to arg. The shape itself is never expressed in code. It exists only because four string literals happen to follow the same pattern.

The weak point is the distance between a label and its value. In AuthException the template says "statusCode: %2, code: %3" and the next line passes orNull(status) and orNull(code). Both arguments are QString, so swapping them still compiles and produces a text in which the status is labelled as the code. PostgrestException has four placeholders and four QString arguments, so it leaves even more room for that mistake. A reader has to count positions to verify any of them.

The second weak point is the null rule. A QString field the service left out must print as "null", and that happens only where the author remembers to wrap the argument in orNull. The message is deliberately passed without it, so a null message prints as nothing. That difference is correct, but at the call it looks the same as an oversight. I want the call to say which kind of field each one is.

These texts are not just decoration. Callers search the text of an AuthException for its code, for example "phone_provider_disabled", and the existing tests construct PostgrestException, AuthException and StorageException with concrete values, probably to compare the full text. So the result has to match today's text character for character, and the work is a restructuring of how the text is made, not of what it says.

I make the shared shape explicit. A small struct, TextField, holds a label and a value that is already in its printed form. Three functions create it: plainField takes the value as it is, nullableField turns a null QString into "null", and jsonField prints a QJsonValue through jsonText. One function, fieldsText, takes the type name and an initializer list of these fields and writes the parentheses, colons and commas. Each constructor then lists its fields in order, with every label next to its value.

One alternative is to keep the templates and only tidy the arguments, but that leaves the positions to be counted by hand, which is the actual problem. Another is a set of overloads with a single name, chosen by the type of the value. That would handle JSON well, but message and code are both QString and need different null handling, so overload resolution cannot tell them apart. Separate names state the difference directly. The nullable rule then lives inside nullableField, and orNull has no remaining purpose as a function of its own.

Take a PostgrestException with the message "duplicate key", the code "23505", a null JSON value as details and a null hint. The present template gives "PostgrestException(message: duplicate key, code: 23505, details: null, hint: null)". With the new code, fieldsText starts with the type name and "(", appends "message: duplicate key", puts ", " before each later entry and ends with ")". The text is the same, including the two "null" values, one of which comes from jsonField and the other from nullableField.

Now take an AuthException with the message "Use %2 here", the status "400" and a null code. The multi-argument arg replaces all placeholders in one pass, so today's text is "AuthException(message: Use %2 here, statusCode: 400, code: null)". That protection depends on nobody turning the call into a chain of single arg calls. In fieldsText the values are only appended and never searched for placeholders, so the same text comes out and the hazard no longer exists. The comment about the single pass loses its subject, and a short note at fieldsText takes its place.

Empty values need the same care as null ones. An empty but non-null hint prints today as "hint: " followed directly by the closing parenthesis, because orNull tests isNull and not isEmpty. I keep exactly that test in nullableField. For the message I use plainField, and appending a null QString adds no characters, which matches what arg does with a null argument.

FunctionException differs slightly from the others. Its status is an int, so the constructor keeps QString::number and passes the result to plainField. Its base message is jsonText(details), and the text form contains the same conversion again, so the details are converted twice, as they are now. Avoiding that would need a place to hold the converted string before the base class is constructed, which probably means another constructor in the class declaration. That is a separate matter, and I leave it alone.

Initialization order stays safe. The base class Exception is initialized before the members, so fieldsText reads code, status, details and the other parameters before the member initializers move from them. The fields copy QString values, which share their data implicitly, so the extra cost is small and arises only when an error is constructed. The labels are QLatin1String views of string literals, so they are valid for as long as the initializer list is read. The struct and the functions sit in the unnamed namespace and add nothing to the interface. The only new include is initializer_list, and the introductory comment has to describe fieldsText instead of orNull.

The tests should pin the complete text of each of the four types, with every field set to a different value so that an exchanged pair of fields would show. Beyond that, I would check a null and an empty value for an optional field side by side, a null message, and a message containing "%2". For FunctionException, an object body should appear as compact JSON both in message() and after "details: ". All of these expectations hold for the present code as well, which makes them a direct check that nothing a caller reads has changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the text forms of the error types once, at construction. Each constructor passes its
  * message and a fully formatted text to the protected Exception constructor, which also keeps a
- * UTF-8 copy for what(). Null QStrings print as "null" through orNull, JSON details print through
- * jsonText, and errorText turns any captured exception into display text.
+ * UTF-8 copy for what(). The texts with named fields, "Type(label: value, ...)", are written by
+ * fieldsText; the kind of each field decides how it prints (an absent value as "null", JSON
+ * details through jsonText). errorText turns any captured exception into display text.
  */
 #include "platform/core/exception.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace korvanta {
@@ -39,9 +41,46 @@
     return text;
 }
 
-QString orNull(const QString& value) {
-    // Only a null QString prints as "null"; an empty but non-null one prints as nothing.
-    return value.isNull() ? QStringLiteral("null") : value;
+// One "label: value" entry of a text form. The value is already in its printed form; the
+// functions below make it, one for each kind of field.
+struct TextField {
+    QLatin1String label;
+    QString value;
+};
+
+// A field that prints as it is, so a null QString prints as nothing.
+TextField plainField(QLatin1String label, const QString& value) {
+    return {label, value};
+}
+
+// A field that may be absent. Only a null QString prints as "null"; an empty but non-null one
+// prints as nothing.
+TextField nullableField(QLatin1String label, const QString& value) {
+    return {label, value.isNull() ? QStringLiteral("null") : value};
+}
+
+// A field that holds a JSON value, such as the details of a reply.
+TextField jsonField(QLatin1String label, const QJsonValue& value) {
+    return {label, jsonText(value)};
+}
+
+// Writes "Type(label: value, label: value)" with the fields in the given order. Values are only
+// appended, never searched for placeholders, so a '%1' inside a message stays as it is.
+QString fieldsText(QLatin1String type, std::initializer_list<TextField> fields) {
+    QString text(type);
+    text += QLatin1Char('(');
+    bool first = true;
+    for (const TextField& field : fields) {
+        if (!first) {
+            text += QLatin1String(", ");
+        }
+        first = false;
+        text += field.label;
+        text += QLatin1String(": ");
+        text += field.value;
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -50,30 +89,36 @@
     : Exception(message, formatText(message, offset)), source_(std::move(source)),
       offset_(offset) {}
 
-// The multi-argument arg fills every placeholder in one pass, so a '%1' inside the message is not
-// replaced by a later argument.
 PostgrestException::PostgrestException(QString message, QString code, QJsonValue details,
                                        QString hint)
-    : Exception(message, QStringLiteral("PostgrestException(message: %1, code: %2, details: %3, "
-                                        "hint: %4)")
-                             .arg(message, orNull(code), jsonText(details), orNull(hint))),
+    : Exception(message, fieldsText(QLatin1String("PostgrestException"),
+                                    {plainField(QLatin1String("message"), message),
+                                     nullableField(QLatin1String("code"), code),
+                                     jsonField(QLatin1String("details"), details),
+                                     nullableField(QLatin1String("hint"), hint)})),
       code_(std::move(code)), details_(std::move(details)), hint_(std::move(hint)) {}
 
 AuthException::AuthException(QString message, QString status, QString code, std::optional<int> retryAfterSeconds)
-    : Exception(message, QStringLiteral("AuthException(message: %1, statusCode: %2, code: %3)")
-                             .arg(message, orNull(status), orNull(code))),
+    : Exception(message, fieldsText(QLatin1String("AuthException"),
+                                    {plainField(QLatin1String("message"), message),
+                                     nullableField(QLatin1String("statusCode"), status),
+                                     nullableField(QLatin1String("code"), code)})),
       status_(std::move(status)), code_(std::move(code)), retryAfterSeconds_(retryAfterSeconds) {}
 
 // The message is the text form of details, so a JSON object body becomes its compact JSON.
 FunctionException::FunctionException(int status, QJsonValue details, QString reasonPhrase)
     : Exception(jsonText(details),
-                QStringLiteral("FunctionException(status: %1, details: %2, reasonPhrase: %3)")
-                    .arg(QString::number(status), jsonText(details), orNull(reasonPhrase))),
+                fieldsText(QLatin1String("FunctionException"),
+                           {plainField(QLatin1String("status"), QString::number(status)),
+                            jsonField(QLatin1String("details"), details),
+                            nullableField(QLatin1String("reasonPhrase"), reasonPhrase)})),
       status_(status), details_(std::move(details)), reasonPhrase_(std::move(reasonPhrase)) {}
 
 StorageException::StorageException(QString message, QString status, QString error)
-    : Exception(message, QStringLiteral("StorageException(message: %1, statusCode: %2, error: %3)")
-                             .arg(message, orNull(status), orNull(error))),
+    : Exception(message, fieldsText(QLatin1String("StorageException"),
+                                    {plainField(QLatin1String("message"), message),
+                                     nullableField(QLatin1String("statusCode"), status),
+                                     nullableField(QLatin1String("error"), error)})),
       status_(std::move(status)), error_(std::move(error)) {}
 
 QString jsonText(const QJsonValue& value) {
